The integer test accepts hexadecimal numbers written with a "$", "x" or "0x" prefix in either case, but the conversions from hexadecimal to decimal and to binary text reject the same spelling as a bad digit. A value that passes as a number therefore cannot be converted until someone strips its prefix by hand. HexToDecText, HexToBinaryText and HexToBinText should accept one such prefix at the start of the text and convert the digits after it. A prefix with no digits after it must remain an error, and texts without a prefix must convert as they do today.

TryParseIntText recognises three spellings of a hexadecimal prefix: "$", "x" or "X", and "0x" or "0X". The three conversions that take a hexadecimal number know none of them. HexToDecText, HexToBinaryText and HexToBinText each start their loop at the first character and pass it to hexDigitValue, so the prefix itself is treated as a digit and refused. The rule language's functions hand over their trimmed argument directly, so a rule author meets this inconsistency as soon as a prefixed value reaches a conversion.

Two inputs show the difference. HexToDecText with "$FF" throws "Invalid Hex-Number" now, because '$' has no digit value; with the prefix skipped, the loop sees "FF" and the result is "255". HexToBinaryText with "0x1F" now takes the '0' as a digit and then calls throwBadHexDigit for the 'x'. Afterwards it converts only "1F" and returns "00011111". The leading '0' belongs to the prefix there, so it must not contribute four extra zeros to the output.

The prefix rule should exist once, so I move it out of TryParseIntText into a small helper, skipHexPrefix, which returns the position after the prefix, or the position it was given when there is nothing to skip. TryParseIntText then derives its hex flag from whether the position moved. Repeating the three-way condition in the conversions would work too, but the accepted spellings could then drift apart again, which is exactly the problem here.

I also consider having HexToDecText call TryParseIntText, since that function already understands prefixes. That is wrong for this conversion: TryParseIntText yields an int32_t and also accepts leading spaces and a sign, while HexToDecText wraps like a 64-bit integer and is expected to give -1 for sixteen F digits. Only the prefix should be shared, so the accumulation in HexToDecText stays as it is and just starts later.

The delicate case is a prefix with nothing after it. If the helper skipped "$" regardless, HexToDecText would run its loop zero times and return "0", and HexToBinaryText would return an empty text, so an input that is an error today would silently succeed. The helper therefore leaves the position alone when the prefix reaches the end of the text. The conversion loop then meets the '$' or 'x' itself and throws as it does now, with the same offending character. In TryParseIntText a bare prefix no longer ends at the i >= n check, because the position has not moved and hex is false. The digit loop that follows should refuse it instead, since neither '$' nor 'x' is a decimal digit, and a test ought to confirm that.

Texts that convert successfully today are not affected. Each accepted prefix contains a '$' or an 'x', and neither is a hexadecimal digit, so any text that begins with a prefix currently throws. Only one prefix is skipped, so "$$FF" still fails on the second '$'. A sign before the prefix also remains an error in the conversions, because the helper looks only at the first characters.

HexToBinText takes bytes rather than a QStringView, so the helper does not fit it directly. Its loop does the same work as HexToBinaryText, and the header describes it as the ANSI form of that function. I let it convert the bytes with QString::fromLatin1, call HexToBinaryText and turn the result back with toLatin1. Latin-1 maps each byte to the character with the same code, which is what the present cast through unsigned char does, so a bad byte above 0x7F is still reported as the same character. The cost is a temporary string, which I accept in exchange for having a single loop.

Tests should cover each prefix spelling in both cases for all three conversions, and compare the result with that of the unprefixed digits. They should also check that "$", "x" and "0x" alone still throw from the conversions and still fail IsIntText, that an empty text still gives "0" from HexToDecText, and that "$FFFFFFFFFFFFFFFF" gives "-1". A few prefixed integers through TryParseIntText, including a negative one such as "-$10" giving -16, guard the part that moves into the helper.

@@ -72,6 +72,20 @@
 {
     out += QLatin1Char(kDigits[(b >> 4) & 0xF]);
     out += QLatin1Char(kDigits[b & 0xF]);
+}
+
+// The position after a hexadecimal prefix ("$", "x" or "0x", the letter in either case) at pos,
+// or pos when there is none. A prefix that ends the text is not skipped either: without digits
+// it is no number, and callers reject its characters as bad digits.
+qsizetype skipHexPrefix(QStringView t, qsizetype pos)
+{
+    const qsizetype n = t.size();
+    qsizetype end = pos;
+    if (end + 1 < n && t[end] == u'0' && (t[end + 1] == u'x' || t[end + 1] == u'X'))
+        end += 2;
+    else if (end < n && (t[end] == u'$' || t[end] == u'x' || t[end] == u'X'))
+        ++end;
+    return end < n ? end : pos;
 }
 
 // The position after the run of decimal digits that starts at pos.
@@ -97,17 +111,9 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const qsizetype digitsStart = skipHexPrefix(text, i);
+    const bool hex = digitsStart != i;
+    i = digitsStart;
     if (i >= n)
         return false;
     // The magnitude may reach 2^31 for the negative limit; anything above fails at once.
@@ -249,8 +255,9 @@
 QString HexToDecText(QStringView hex)
 {
     // Wraps like a 64-bit integer: sixteen F digits give -1, as stored values expect.
+    const QStringView digits = hex.mid(skipHexPrefix(hex, 0));
     uint64_t value = 0;
-    for (QChar c : hex) {
+    for (QChar c : digits) {
         const int d = hexDigitValue(c.unicode());
         if (d < 0)
             throw EConvertError(QStringLiteral("Invalid Hex-Number"));
@@ -262,8 +269,9 @@
 QString HexToBinaryText(QStringView hex)
 {
     QString out;
-    out.reserve(hex.size() * 4);
-    for (QChar c : hex) {
+    const QStringView digits = hex.mid(skipHexPrefix(hex, 0));
+    out.reserve(digits.size() * 4);
+    for (QChar c : digits) {
         const int d = hexDigitValue(c.unicode());
         if (d < 0)
             throwBadHexDigit(c);
@@ -282,15 +290,8 @@
 
 QByteArray HexToBinText(QByteArrayView hex)
 {
-    QByteArray out;
-    out.reserve(hex.size() * 4);
-    for (char c : hex) {
-        const int d = hexDigitValue(static_cast<unsigned char>(c));
-        if (d < 0)
-            throwBadHexDigit(QChar(char16_t(static_cast<unsigned char>(c))));
-        out += nibbleBits(unsigned(d));
-    }
-    return out;
+    // Latin-1 keeps the code of every byte, so a bad one is reported as the same character.
+    return HexToBinaryText(QString::fromLatin1(hex)).toLatin1();
 }
 
 QByteArray BinTextToDecText(QByteArrayView bits)
